On keyboard layouts that have Latin letters but put punctuation at some letter positions, the punctuation key is reported as a letter. On a French layout the key that types ',' sits at SDL_SCANCODE_M and comes out as M, although another key types 'm' and is also M, so pressing comma triggers whatever is bound to M. A key like that, typing one of the US keyboard's unshifted punctuation characters, should get that character's Windows number instead. Layouts that do not type the Latin letter at all, such as Cyrillic, Greek or Hebrew, must keep getting the letter by position.

The header promises that letters follow the keyboard layout and fall back to the key's position "on layouts without Latin letters". The position test in virtualKey is broader than that. It is reached whenever the key types neither a Latin letter nor a digit, and it then returns the letter for any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z. Nothing there asks whether the layout really lacks the letter.

A Cyrillic layout satisfies both descriptions, so the difference does not show there. It shows on a Latin layout that moves punctuation into the letter block. The French layout types ',' at SDL_SCANCODE_M and 'm' at SDL_SCANCODE_SEMICOLON. The comma key passes the letter and digit tests, lands in the position range and returns key::A + 12, which is 77, or M. The key that types 'm' is M as well, because letters follow the layout. Two physical keys therefore report M, and one of them is labelled with a comma.

Dvorak has the same fault in other places. The key at SDL_SCANCODE_Q types an apostrophe there, and 'q' is typed by the key at SDL_SCANCODE_X. The present lines turn the apostrophe key into key::A + 16, which is 81, or Q, so it duplicates the real Q.

The simplest repair would be to test for punctuation characters before the letter positions, using the keycode alone. I reject it because some layouts without Latin letters also type punctuation in the letter block. Greek types ';' at SDL_SCANCODE_Q, and Hebrew types '/' there. Those layouts have no other key for Q, so they need the positional fallback. Looking only at the character would take Q away from those players to repair comma for others.

What separates the two situations is whether the letter belonging to this position is typed by some other key. SDL can answer that: SDL_GetScancodeFromKey takes a keycode and returns the scancode that produces it in the current layout, or SDL_SCANCODE_UNKNOWN if no key does. A small helper, typedElsewhere, returns true only when the answer is a known scancode different from the one being pressed. This brings the condition close to the header's wording without asking the caller for more than the two ints it already passes.

For the number itself I want the character's own key, so I add kPunctuation, which maps each unshifted US punctuation character to the scancode of the US key that types it. The number then comes from the existing kByPosition rows through lookUpPosition. The alternative is a second list of Windows numbers beside the characters, but then 186, 187, 188 and the rest would stand in two places and could drift apart. With the indirection, each number is still written once, and kPunctuation only has to name scancodes that have a row.

With the French layout active, virtualKey(',', SDL_SCANCODE_M) now asks where 'm' is typed and gets SDL_SCANCODE_SEMICOLON. That differs from the pressed scancode, so ',' is looked up, leads to SDL_SCANCODE_COMMA and yields 188 instead of 77. On Dvorak, the apostrophe at SDL_SCANCODE_Q yields 222 instead of 81. On Greek, ';' at SDL_SCANCODE_Q finds no key for 'q', the answer is SDL_SCANCODE_UNKNOWN, and the result stays 81.

A character that kPunctuation does not hold also keeps the positional letter, even when the letter is typed elsewhere. Turkish types a dotless i at SDL_SCANCODE_I and 'i' on another key. There is no obvious Windows punctuation number for the dotless i, and returning 0 would make a working key dead. So lookUpPunctuation returning 0 means that the branch carries on to key::A + index, as it does today.

One consequence needs stating plainly. Keys at punctuation positions that type no letter or digit are still taken by position, as the header says. On the French layout the key at SDL_SCANCODE_COMMA types ';' and gives 188, so it now shares that number with the real comma key. I accept this, because the harm worth fixing is a comma acting as a letter command. Moving the punctuation positions over to characters would change the documented contract and the results of keys that this problem does not touch.

The top row needs no matching treatment. The French layout types '&' at SDL_SCANCODE_1 and needs Shift for the digit, so no other top-row key types '1' unshifted, and the keypad digits have keycodes of their own. Falling back to the position is right there, and I say so in the comment above the digit range so that nobody extends the punctuation rule to it by analogy.

The function still keeps nothing between calls, but its result for a letter position now also depends on the layout SDL has in use, so the comment at the top has to say that. Before SDL has set up its keyboard, its keymap should hold no letters, in which case the lookup answers SDL_SCANCODE_UNKNOWN and the positional letter stands. On a US layout every letter is typed at its own position, so typedElsewhere is false and the results do not move. The backend passes the keysym from the event, so layout and keycode should normally agree.

A test should keep a Cyrillic keycode at SDL_SCANCODE_A giving A, and ',' at SDL_SCANCODE_M giving 77 while SDL holds its default US layout. The new results need a keymap in which 'm' or 'q' has moved. SDL's public interface offers no obvious way to install one, so that part probably has to be checked by hand with a French or Dvorak layout selected. On French, comma should give 188 and the 'm' key 77; on Greek, the key at SDL_SCANCODE_Q should still give 81.

@@ -1,7 +1,8 @@
 /*
- * Turns one SDL key press into one virtual key number, without keeping any state. The tests run
- * from layout to position: the character the key types decides first, then the contiguous scancode
- * ranges are handled by arithmetic, and whatever is left is looked up in a table.
+ * Turns one SDL key press into one virtual key number. No state is kept here, but the result for a
+ * letter position can depend on the layout SDL has in use. The tests run from layout to position:
+ * the character the key types decides first, then the contiguous scancode ranges are handled by
+ * arithmetic, and whatever is left is looked up in a table.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -19,7 +20,8 @@
 
 // Each scancode stands here once, so row order does not matter, but two scancodes may share a
 // number: both Enter keys give key::Enter and callers cannot tell them apart. A row for a letter,
-// a top-row digit or F1 to F12 would never be reached, as virtualKey returns before the search.
+// a top-row digit or F1 to F12 would never be reached: virtualKey returns before it searches by
+// position, and kPunctuation names none of those scancodes.
 constexpr ScancodeKey kByPosition[] = {
     {SDL_SCANCODE_BACKSPACE, key::Backspace},
     {SDL_SCANCODE_TAB, key::Tab},
@@ -66,7 +68,8 @@
     {SDL_SCANCODE_RCTRL, key::RControl},
     {SDL_SCANCODE_LALT, key::LAlt},
     {SDL_SCANCODE_RALT, key::RAlt},
-    // The punctuation keys of a US keyboard, numbered as Windows numbers them.
+    // The punctuation keys of a US keyboard, numbered as Windows numbers them. kPunctuation leads
+    // here too, so each scancode it names needs a row.
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -81,6 +84,46 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+struct CharacterKey {
+  int character;
+  SDL_Scancode scancode;
+};
+
+// The unshifted punctuation characters of a US keyboard, each with the position that types it there.
+constexpr CharacterKey kPunctuation[] = {
+    {';', SDL_SCANCODE_SEMICOLON},
+    {'=', SDL_SCANCODE_EQUALS},
+    {',', SDL_SCANCODE_COMMA},
+    {'-', SDL_SCANCODE_MINUS},
+    {'.', SDL_SCANCODE_PERIOD},
+    {'/', SDL_SCANCODE_SLASH},
+    {'`', SDL_SCANCODE_GRAVE},
+    {'[', SDL_SCANCODE_LEFTBRACKET},
+    {'\\', SDL_SCANCODE_BACKSLASH},
+    {']', SDL_SCANCODE_RIGHTBRACKET},
+    {'\'', SDL_SCANCODE_APOSTROPHE},
+};
+
+int lookUpPosition(int scancode) {
+  for (const auto& entry : kByPosition)
+    if (entry.scancode == scancode) return entry.vk;
+  return 0;
+}
+
+// 0 for a character that is not in kPunctuation.
+int lookUpPunctuation(int keycode) {
+  for (const auto& entry : kPunctuation)
+    if (entry.character == keycode) return lookUpPosition(entry.scancode);
+  return 0;
+}
+
+// Whether the current layout types `letter` with a key other than the one at `scancode`. False on
+// layouts that do not type the letter at all.
+bool typedElsewhere(int letter, int scancode) {
+  const SDL_Scancode typedAt = SDL_GetScancodeFromKey(letter);
+  return typedAt != SDL_SCANCODE_UNKNOWN && typedAt != scancode;
+}
+
 }  // namespace
 
 int virtualKey(int keycode, int scancode) {
@@ -91,9 +134,18 @@
   // stay distinct from the top row.
   if (keycode >= '0' && keycode <= '9') return key::Num0 + (keycode - '0');
   // Reached when the key types neither a Latin letter nor a digit, as on a Cyrillic layout.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return key::A + (scancode - SDL_SCANCODE_A);
-  // The top row runs 1 .. 9, 0.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    const int index = scancode - SDL_SCANCODE_A;
+    // A French keyboard types ',' at SDL_SCANCODE_M and has its M elsewhere, so that key is a
+    // comma. A Greek one types ';' at SDL_SCANCODE_Q but has no other Q, so that key stays Q.
+    if (typedElsewhere('a' + index, scancode)) {
+      const int vk = lookUpPunctuation(keycode);
+      if (vk != 0) return vk;
+    }
+    return key::A + index;
+  }
+  // The top row runs 1 .. 9, 0. It goes by position even where it types punctuation, as on a French
+  // keyboard, because the digits are then typed with Shift on these same keys.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return key::Num0 + 1 + (scancode - SDL_SCANCODE_1);
   // SDL numbers 0 after 9, so it cannot share the subtraction above.
@@ -101,9 +153,7 @@
   // F13 and up are not contiguous with F12 and end as 0.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return key::F1 + (scancode - SDL_SCANCODE_F1);
-  for (const auto& entry : kByPosition)
-    if (entry.scancode == scancode) return entry.vk;
-  return 0;
+  return lookUpPosition(scancode);
 }
 
 }  // namespace plat::sdlkeys
